The tests that steer a running back-test block forever when the run ends before sending the event they wait for, so a broken run shows up as a hang with no reason. They should fail promptly and show the run's answer.

Both command tests start `run_backtest` through the dispatcher, keep its future in `running`, and then call `world.sink->wait_for`. That function waits on a condition variable with no timeout, so it returns only once enough events of the given name are recorded. If the run is refused or fails first, the event never comes. The reason is already in `running`, but nothing reads it while the test thread is blocked.

I let the wait watch the future as well as the sink. A timeout on the event alone would need an arbitrary limit, and would still not say why the run stopped. Changing `wait_for` itself would touch the shared test support, and the sink does not know about the future anyway. `Sink::names()` already gives the recorded event names without parsing any payload, so a small helper can count them and wait on `running` for one millisecond between looks. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the answer and ends the test there.

The order of the checks matters. A run can send its last event and answer between a look at the sink and a look at the future, so a ready future must lead to a second count before the helper reports failure. The helper calls `get()` on the future only when it fails. On success the future stays usable for the code that later reads the run's answer. The wait for the second batch needs the same treatment, because a run can also end after its first batch was acknowledged. A run that neither sends the event nor answers still blocks; this change covers only runs that end.

Suppose the module `stuck.tbc` is not found. The loader answers `TBC file not found: stuck.tbc`, and the run probably fails before `backtest_initial_data`. Today the test hangs at that wait. With the helper it fails with `the run ended before event 1 of 'backtest_initial_data': ` followed by the answer's JSON. For a healthy run, one recorded `backtest_simulation_batch` satisfies the first wait and two satisfy the second, exactly as now.

@@ -180,6 +180,24 @@
     EXPECT_EQ(world.sink->of("backtest_simulation_complete")[0], (json{{"backtest_id", "weekend"}}));
 }
 
+// Waits until the run has sent `count` events of that name. A run that has
+// answered sends no more: the failure then tells its answer.
+::testing::AssertionResult reached(const Sink& sink, std::future<commands::Reply>& running, std::string_view event,
+                                   std::ptrdiff_t count = 1) {
+    const auto sent = [&] {
+        const auto names = sink.names();
+        return std::count(names.begin(), names.end(), event) >= count;
+    };
+    while (!sent()) {
+        if (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The event may have come just before the answer.
+        if (sent()) break;
+        return ::testing::AssertionFailure()
+               << "the run ended before event " << count << " of '" << event << "': " << running.get().json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The commands over a run that waits for the interface.
 TEST_F(RunTest, CommandsSteerARunningBacktest) {
     commands::Dispatcher d;
@@ -208,7 +226,7 @@
     EXPECT_NE(refused.json.find("missing field `indicators`"), std::string::npos) << refused.json;
 
     auto running = call("run_backtest", {{"config", cfg}, {"strategy_code", ""}});
-    world.sink->wait_for("backtest_simulation_batch");
+    ASSERT_TRUE(reached(*world.sink, running, "backtest_simulation_batch"));
     auto active = json::parse(call("get_active_backtest", json::object()).get().json);
     EXPECT_EQ(active["backtest_id"], "steer");
     EXPECT_EQ(active["config"]["symbol"], "EURUSD");
@@ -221,7 +239,7 @@
     // the last one is outstanding ends the run without waiting for it.
     EXPECT_EQ(call("request_more_ticks", {{"id", "steer"}}).get().json, "true");
     EXPECT_EQ(call("request_more_ticks", {{"id", "nobody"}}).get().json, "false");
-    world.sink->wait_for("backtest_simulation_batch", 2);
+    ASSERT_TRUE(reached(*world.sink, running, "backtest_simulation_batch", 2));
     EXPECT_EQ(call("cancel_backtest", {{"backtest_id", "steer"}}).get().json, "true");
     auto done = running.get();
     ASSERT_TRUE(done.ok) << done.json;
@@ -302,7 +320,7 @@
     auto cfg = strategy_config("stuck");
     cfg.strategy_request->tbc_path = "stuck.tbc";
     auto running = call("run_backtest", {{"config", records::to_json_value(cfg)}, {"strategy_code", ""}});
-    world.sink->wait_for("backtest_initial_data");
+    ASSERT_TRUE(reached(*world.sink, running, "backtest_initial_data"));
     auto run = backtest_registry().find("stuck");
     ASSERT_NE(run, nullptr);
     // The replay takes the run's lock before its first tick, whose call
